A pan/tilt or zoom command counts as movement for a fixed 400 ms, which does not suit cameras that start more slowly or faster. Let installers set this time in milliseconds through the environment variable PTZ_ONVIF_START_GRACE_MS, keeping today's value when it is unset or unusable.

ReadMoveStatus sets status->panTilt or status->zoom when the last command for that axis went out less than kStartGraceNs ago, whatever the record shows. That constant is 400 ms and bridges the moment between sending a command and the head starting to move. How long that moment lasts depends on the camera, yet the value is fixed at compile time. If a head needs 700 ms to start, a status asked for 600 ms after the command gets nothing from this check. A client could then take the move as finished before it has begun.

I want the grace to come from PTZ_ONVIF_START_GRACE_MS, because the service already takes its run folder from an environment variable, PTZ_ONVIF_RUN_DIR. Raising the constant instead would make each quick camera report movement for longer than it should. The constant stays as the default, so an installation that sets nothing gets the same answers as today. Both axes use one value, as they do now.

The value must be a plain whole number from 0 to 10000. An empty text, a sign, a leading space, a trailing unit or a larger number all give the default, and so does a number too big for strtol, since strtol then returns LONG_MAX. The upper limit keeps a typing slip from making a resting head look busy for minutes. Zero is allowed and switches the grace off for commands already sent. I do not log an unusable value, because the variable is read on every status and the same line would keep repeating.

With the variable at 900, a pan/tilt command sent 600 ms ago sets panTilt, whereas the present comparison with 400 ms does not. With 0, a zoom command sent 100 ms ago no longer sets zoom by itself, though today it does. A value of "900ms" behaves like 400. Tests should pin down those three cases and the unset one, using a record that does not change. It still has to be checked that the web server passes the variable on to the service's processes.

@@ -1,6 +1,7 @@
 #include "onvif/move_state.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -116,6 +117,21 @@
     return ok;
 }
 
+static constexpr long kMaxStartGraceMs = 10000;
+
+// How long a command alone counts as moving: PTZ_ONVIF_START_GRACE_MS, for
+// a camera that starts sooner or later than most, else kStartGraceNs. Only
+// a plain whole number up to kMaxStartGraceMs is taken; 0 means no grace.
+static int64_t StartGraceNs(void)
+{
+    const char *text = getenv("PTZ_ONVIF_START_GRACE_MS");
+    if (text == nullptr || *text < '0' || *text > '9') return kStartGraceNs;
+    char *end = nullptr;
+    long ms = strtol(text, &end, 10);
+    if (*end != '\0' || ms > kMaxStartGraceMs) return kStartGraceNs;
+    return static_cast<int64_t>(ms) * 1000 * 1000;
+}
+
 bool ReadMoveStatus(RecordCounts *now, MoveStatus *status)
 {
     uint32_t moving = 0;
@@ -129,8 +145,9 @@
         ReadRecordFile(fd, &shared, kMoveMagic);
         close(fd);
         int64_t at = MonotonicNs();
-        if (shared.panTiltSentNs != 0 && at - shared.panTiltSentNs < kStartGraceNs) status->panTilt = true;
-        if (shared.zoomSentNs != 0 && at - shared.zoomSentNs < kStartGraceNs) status->zoom = true;
+        int64_t grace = StartGraceNs();
+        if (shared.panTiltSentNs != 0 && at - shared.panTiltSentNs < grace) status->panTilt = true;
+        if (shared.zoomSentNs != 0 && at - shared.zoomSentNs < grace) status->zoom = true;
     }
     return true;
 }
